Every property that describes our windows to the window manager is written through Xlib, although our copies and client messages already go through XCB. Each write brings its own conversion: process ids, atoms and Motif words have to be widened to `long`, and the class names need writable copies. Passing a value of the wrong width compiles and reads past its end on 64-bit systems. All property writes in this file should go through XCB along one shared path, as the protocol's 32-bit words, with wrong widths rejected by the compiler. The stored properties and the request order must stay the same.

The window's properties are its description to the window manager: title, class, size hints, protocols, process id, host, decorations and type. Today these writes take several forms. Strings go through a helper around `XChangeProperty`, the class, size, general and protocol hints go through dedicated Xlib calls, and the remaining properties call `XChangeProperty` directly with their own casts and counts.

The awkward part is format 32. Xlib reads such data as an array of `long`, which is 64 bits wide on 64-bit systems, while the property itself consists of 32-bit words. `SetProtocolsAndPid` copies the pid into a `long` for that reason, and its comment warns about what happens otherwise. `MotifHintsFor` returns `std::array<long, 5>` for the same reason. The data pointer is cast to `const unsigned char*`, so the compiler cannot help if somebody passes a 32-bit value.

A process id shows the risk. With pid 4321, the present code stores it in an eight-byte `long`, and Xlib sends one 32-bit word with the value 4321. If the `pid_t` were passed directly, Xlib would read eight bytes from a four-byte object. The code works only because its author remembered this, and each new hint needs the same care again.

I want one small writer that takes the connection and the window and sends properties with `xcb_change_property`. XCB sends the bytes as they lie in memory, so format 32 really means `uint32` there. The file already keeps `xcb_` for its client messages, so no new dependency or member is needed. The method signatures of `X11Window` stay as they are, and its callers keep calling the same functions.

I considered keeping Xlib and adding a helper that widens words into a temporary array of `long`. That would gather the casts in one place, but each 32-bit value would be widened only for Xlib to narrow it again. It would also leave the structure-based calls as a second path. The helper functions for these hints in XCB's companion library are another choice, but the program would then have to link a library that this file does not use. Two short structures are enough.

The writer's `SetWords` accepts a single word, an array or a record. It checks at compile time that the type is trivially copyable, is aligned like `uint32` and has a size that is a whole number of words. On a 64-bit system this rejects a `long` and an `Atom`, so atoms need an explicit `uint32` conversion. Where `long` is itself 32 bits wide the check lets it through, which is harmless because the width is then right.

The size hints and the general hints need their wire layout written down, since Xlib no longer arranges it. `NormalHints` has eighteen words and `WmHints` has nine, and each has a `static_assert` on its size. Members that the window does not use start at zero, as the zero-initialised Xlib structures do today. The flags still come from the Xlib constants, so their values do not have to be repeated.

Take a fixed-size window of 800 by 600 at (50, 60). The present code fills an `XSizeHints`, and the flags come to 573: 525 for both position flags, the size and the gravity, plus 48 for the minimum and maximum. The new record holds 573, 50, 60, then 800 and 600 three times, then zeros, and finally 10 for `StaticGravity`. These are the same values for the same fields, now in the order in which the property keeps them.

The Motif hints of a window with only `B_NOT_RESIZABLE` set make a second example. The functions are move, minimize and close, which is 4 + 8 + 32 = 44. The decorations are border, title, menu and minimize, which is 2 + 8 + 16 + 32 = 58. Today the five values 3, 44, 58, 0, 0 occupy forty bytes in memory on a 64-bit system. As a `MotifHints` they occupy twenty bytes, which is exactly the size of the property's data.

Order matters wherever a property must arrive before another request. `Map` has to set the startup id before `XMapRaised`, and that call remains an Xlib call. The two libraries share the connection: before Xlib writes after XCB, XCB's queue is sent, and before XCB writes after Xlib, Xlib's buffer is sent. The id therefore still precedes the map request, and the hints still follow the creation of the window they describe.

Flushing needs a look too, because `SetTitle` ends with `XFlush`. That call takes the connection back for Xlib, which sends whatever XCB has queued, so the title does not linger. `Raise` already depends on this, since `AskActivation` sends through XCB and `XFlush` comes at the end. I leave the flush calls alone, and the size hints still trigger no flush of their own.

`Raise` also uses a property change to learn the server's time, by appending nothing to the probe property. This is a legitimate use of the writer but not a normal write, so it gets its own method, `Touch`, with append mode, type `XA_CARDINAL`, format 32 and a count of zero. The server should answer it with a `PropertyNotify` just as before. Deleting the startup id moves to the writer as well, so that setting and deleting it sit side by side.

The class property is the one string with structure. Xlib takes two writable C strings and stores them one after the other, each with its terminating zero. I build the same text directly: "kestrin" and "Kestrin" give 7 + 1 + 7 + 1 = 16 bytes. A name with a zero byte inside would now be stored whole where Xlib stops at the zero, but such a name makes no sense as a class. The host name still ends at its first zero byte, because the `std::string_view` is made from a C string.

A test should create a window on a real server and read the properties back, checking type, format, count and values. `WM_NORMAL_HINTS` should hold eighteen words for both resizable and fixed-size windows, and the fixed minimum and maximum should follow a `Resize`. `WM_HINTS` should hold nine words, `WM_CLASS` both terminators, and the pid a single word. A raise without a launch time should still lead to an activation request, which covers the empty append. The comment at the head of the file also has to change, because it says that hints go through Xlib.

@@ -3,8 +3,9 @@
  * about it into calls on SurfaceEvents. Handle is fed one event at a time and mostly records what
  * has to be done: held motion, pings, a server time, an unknown position. EndBatch then does that
  * work, so it must follow the last event of a batch. Xlib and XCB write to the same connection
- * here: setup and hints go through Xlib, while copies and messages sent during event reading go
- * through XCB.
+ * here: creating, mapping, moving and resizing the window go through Xlib, while its properties,
+ * the copies and the client messages go through XCB. Before either library writes, what the other
+ * has buffered is sent, so the requests reach the server in the order in which they are made.
  */
 #include "platform/x11/X11Window.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/InterfaceDefs.h"
@@ -51,57 +54,139 @@
   return latin1;
 }
 
-void SetStringProperty(Display* display, Window window, Atom property, Atom type,
-                       const std::string& value) {
-  // Format 8 counts bytes, so the size goes without a terminating zero, and an empty string sets
-  // an empty property.
-  XChangeProperty(display, window, property, type, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(value.data()), int(value.size()));
-}
+// Writes a window's properties through XCB. The data goes out as it lies in memory, so format 32
+// means 32-bit words here, where Xlib's calls take every word as a long.
+class PropertyWriter {
+ public:
+  PropertyWriter(xcb_connection_t* connection, Window window)
+      : connection_(connection), window_(uint32(window)) {}
+
+  void SetText(Atom property, Atom type, std::string_view text) const {
+    // Format 8 counts bytes, so the size goes without a terminating zero, and an empty string sets
+    // an empty property.
+    Change(XCB_PROP_MODE_REPLACE, property, type, 8, text.size(), text.data());
+  }
+
+  // `words`: one word, an array of them, or a record made of them, such as those below.
+  template <typename Words>
+  void SetWords(Atom property, Atom type, const Words& words) const {
+    // Where a long has 64 bits, this refuses one, and so an Atom that was not made a uint32.
+    static_assert(std::is_trivially_copyable_v<Words> && alignof(Words) == alignof(uint32) &&
+                      sizeof(Words) % sizeof(uint32) == 0,
+                  "a format 32 property is made of 32-bit words");
+    Change(XCB_PROP_MODE_REPLACE, property, type, 32, sizeof(Words) / sizeof(uint32), &words);
+  }
+
+  // Appends nothing: the property keeps its value, and the server still reports a change.
+  void Touch(Atom property) const {
+    Change(XCB_PROP_MODE_APPEND, property, XA_CARDINAL, 32, 0, nullptr);
+  }
+
+  void Delete(Atom property) const {
+    xcb_delete_property(connection_, window_, uint32(property));
+  }
+
+ private:
+  // `count` is in units of the format, not in bytes.
+  void Change(uint8 mode, Atom property, Atom type, uint8 format, size_t count,
+              const void* data) const {
+    xcb_change_property(connection_, mode, window_, uint32(property), uint32(type), format,
+                        uint32(count), data);
+  }
+
+  xcb_connection_t* connection_;
+  uint32 window_;
+};
+
+// WM_NORMAL_HINTS as the server keeps it. Words whose flag is not set stay zero.
+struct NormalHints {
+  uint32 flags = 0;
+  int32 x = 0;
+  int32 y = 0;
+  int32 width = 0;
+  int32 height = 0;
+  int32 minWidth = 0;
+  int32 minHeight = 0;
+  int32 maxWidth = 0;
+  int32 maxHeight = 0;
+  int32 widthIncrement = 0;
+  int32 heightIncrement = 0;
+  int32 minAspect[2] = {};  // numerator, denominator
+  int32 maxAspect[2] = {};
+  int32 baseWidth = 0;
+  int32 baseHeight = 0;
+  uint32 winGravity = 0;
+};
+static_assert(sizeof(NormalHints) == 18 * sizeof(uint32));
+
+// WM_HINTS as the server keeps it. We give no icon and no window group.
+struct WmHints {
+  uint32 flags = 0;
+  uint32 input = 0;
+  uint32 initialState = 0;
+  uint32 iconPixmap = 0;
+  uint32 iconWindow = 0;
+  int32 iconX = 0;
+  int32 iconY = 0;
+  uint32 iconMask = 0;
+  uint32 windowGroup = 0;
+};
+static_assert(sizeof(WmHints) == 9 * sizeof(uint32));
+
+// The Motif hints as the server keeps them.
+struct MotifHints {
+  uint32 flags = 0;
+  uint32 functions = 0;
+  uint32 decorations = 0;
+  int32 inputMode = 0;
+  uint32 status = 0;
+};
+static_assert(sizeof(MotifHints) == 5 * sizeof(uint32));
 
 // The Motif hints' words: which functions and decorations of a frame are meant.
-enum : long {
+enum : uint32 {
   // The first two are flags of the hints' first word, the kFunc bits belong to the second word and
   // the kDecor bits to the third. The values overlap (kDecorations, kFuncResize and kDecorBorder
   // are all 2), so they must not be mixed.
-  kFunctions = 1L << 0,
-  kDecorations = 1L << 1,
-  kFuncResize = 1L << 1,
-  kFuncMove = 1L << 2,
-  kFuncMinimize = 1L << 3,
-  kFuncMaximize = 1L << 4,
-  kFuncClose = 1L << 5,
-  kDecorBorder = 1L << 1,
-  kDecorResizeHandle = 1L << 2,
-  kDecorTitle = 1L << 3,
-  kDecorMenu = 1L << 4,
-  kDecorMinimize = 1L << 5,
-  kDecorMaximize = 1L << 6,
+  kFunctions = 1u << 0,
+  kDecorations = 1u << 1,
+  kFuncResize = 1u << 1,
+  kFuncMove = 1u << 2,
+  kFuncMinimize = 1u << 3,
+  kFuncMaximize = 1u << 4,
+  kFuncClose = 1u << 5,
+  kDecorBorder = 1u << 1,
+  kDecorResizeHandle = 1u << 2,
+  kDecorTitle = 1u << 3,
+  kDecorMenu = 1u << 4,
+  kDecorMinimize = 1u << 5,
+  kDecorMaximize = 1u << 6,
 };
 
 // The Motif hints that window managers read for which buttons and functions a frame offers.
-std::array<long, 5> MotifHintsFor(uint32 flags) {
+MotifHints MotifHintsFor(uint32 flags) {
   const auto allowed = [flags](uint32 flag) { return (flags & flag) == 0; };
-  long functions = 0;
-  long decorations = kDecorBorder | kDecorTitle | kDecorMenu;
+  MotifHints hints;
+  // The first word says that the next two are meant; the last two stay zero and unflagged.
+  hints.flags = kFunctions | kDecorations;
+  hints.decorations = kDecorBorder | kDecorTitle | kDecorMenu;
   if (allowed(B_NOT_RESIZABLE)) {
-    functions |= kFuncResize;
-    decorations |= kDecorResizeHandle;
-  }
-  if (allowed(B_NOT_MOVABLE)) functions |= kFuncMove;
+    hints.functions |= kFuncResize;
+    hints.decorations |= kDecorResizeHandle;
+  }
+  if (allowed(B_NOT_MOVABLE)) hints.functions |= kFuncMove;
   if (allowed(B_NOT_MINIMIZABLE)) {
-    functions |= kFuncMinimize;
-    decorations |= kDecorMinimize;
+    hints.functions |= kFuncMinimize;
+    hints.decorations |= kDecorMinimize;
   }
   // Maximizing changes the size, so a window that is not resizable loses it even without
   // B_NOT_ZOOMABLE.
   if (allowed(B_NOT_ZOOMABLE) && allowed(B_NOT_RESIZABLE)) {
-    functions |= kFuncMaximize;
-    decorations |= kDecorMaximize;
-  }
-  if (allowed(B_NOT_CLOSABLE)) functions |= kFuncClose;
-  // The first word says that the next two are meant; the last two stay zero and unflagged.
-  return {kFunctions | kDecorations, functions, decorations, 0, 0};
+    hints.functions |= kFuncMaximize;
+    hints.decorations |= kDecorMaximize;
+  }
+  if (allowed(B_NOT_CLOSABLE)) hints.functions |= kFuncClose;
+  return hints;
 }
 
 uint32 ButtonsOf(unsigned int state) {
@@ -184,14 +269,15 @@
 }
 
 void X11Window::Map(const std::string& startupId) {
+  const PropertyWriter properties(xcb_, window_);
   if (!startupId.empty()) {
     // Set before the map request, so that the window manager finds the id when it handles the map.
-    SetStringProperty(display_, window_, atoms_.netStartupId, atoms_.utf8String, startupId);
+    properties.SetText(atoms_.netStartupId, atoms_.utf8String, startupId);
     // Kept until MapNotify marks it due in Handle; EndBatch then sends the message.
     startupToEnd_ = startupId;
   } else {
     // A spent launch's id would give a later map its old time.
-    XDeleteProperty(display_, window_, atoms_.netStartupId);
+    properties.Delete(atoms_.netStartupId);
   }
   XMapRaised(display_, window_);
   XFlush(display_);
@@ -211,8 +297,7 @@
   } else {
     // An append of nothing changes nothing but is still a change: the server's PropertyNotify
     // carries its time.
-    XChangeProperty(display_, window_, atoms_.timestampProbe, XA_CARDINAL, 32, PropModeAppend,
-                    nullptr, 0);
+    PropertyWriter(xcb_, window_).Touch(atoms_.timestampProbe);
     // PropertyChanged takes the time from the answer and EndBatch sends the activation, so on this
     // path the request usually goes out after Raise has returned.
     timeAsked_ = true;
@@ -268,14 +353,15 @@
 }
 
 void X11Window::SetTitle(const std::string& title) {
+  const PropertyWriter properties(xcb_, window_);
   const std::string latin1 = Latin1Of(title);
   for (Atom property : {XA_WM_NAME, XA_WM_ICON_NAME}) {
-    SetStringProperty(display_, window_, property, XA_STRING, latin1);
+    properties.SetText(property, XA_STRING, latin1);
   }
   // These carry the full UTF-8 title; the older pair above serves window managers that do not read
   // them.
   for (Atom property : {atoms_.netWmName, atoms_.netWmIconName}) {
-    SetStringProperty(display_, window_, property, atoms_.utf8String, title);
+    properties.SetText(property, atoms_.utf8String, title);
   }
   XFlush(display_);
 }
@@ -442,55 +528,55 @@
 }
 
 void X11Window::SetClass(const SurfaceSpec& spec) {
-  // XClassHint wants writable strings, and Xlib has taken their bytes by the time the call
-  // returns, so local copies are enough.
-  std::string name = spec.wmClassName;
-  std::string klass = spec.wmClassClass;
-  XClassHint hint{name.data(), klass.data()};
-  XSetClassHint(display_, window_, &hint);
+  // WM_CLASS is one text that holds both names, each followed by its terminating zero: "kestrin"
+  // and "Kestrin" make 16 bytes.
+  std::string names = spec.wmClassName;
+  names += '\0';
+  names += spec.wmClassClass;
+  names += '\0';
+  PropertyWriter(xcb_, window_).SetText(XA_WM_CLASS, XA_STRING, names);
 }
 
 void X11Window::SetSizeHints() {
-  XSizeHints hints{};
+  NormalHints hints;
   // Claiming the position as the user's too makes window managers more willing to keep it than to
   // place the window themselves.
-  hints.flags = USPosition | PPosition | PSize | PWinGravity;
+  hints.flags = uint32(USPosition | PPosition | PSize | PWinGravity);
   hints.x = x_;
   hints.y = y_;
   hints.width = width_;
   hints.height = height_;
   // The frame's position is that of the content, as the program gives it.
-  hints.win_gravity = StaticGravity;
+  hints.winGravity = StaticGravity;
   if ((flags_ & B_NOT_RESIZABLE) != 0) {
-    hints.flags |= PMinSize | PMaxSize;
+    hints.flags |= uint32(PMinSize | PMaxSize);
     // An equal minimum and maximum is how a fixed size is told, so this must be set again at each
     // change of size.
-    hints.min_width = hints.max_width = width_;
-    hints.min_height = hints.max_height = height_;
-  }
-  XSetWMNormalHints(display_, window_, &hints);
+    hints.minWidth = hints.maxWidth = width_;
+    hints.minHeight = hints.maxHeight = height_;
+  }
+  // The type is named after the kind of hints and not after the property.
+  PropertyWriter(xcb_, window_).SetWords(XA_WM_NORMAL_HINTS, XA_WM_SIZE_HINTS, hints);
 }
 
 void X11Window::SetWmHints() {
-  XWMHints hints{};
-  hints.flags = InputHint | StateHint;
+  WmHints hints;
+  hints.flags = uint32(InputHint | StateHint);
   // Asks the window manager to give the window the keyboard focus itself; WM_TAKE_FOCUS is not
   // among the protocols set below.
   hints.input = True;
-  hints.initial_state = NormalState;
-  XSetWMHints(display_, window_, &hints);
+  hints.initialState = NormalState;
+  PropertyWriter(xcb_, window_).SetWords(XA_WM_HINTS, XA_WM_HINTS, hints);
 }
 
 void X11Window::SetProtocolsAndPid() {
+  const PropertyWriter properties(xcb_, window_);
   // WM_DELETE_WINDOW even for a window that cannot be closed: without it a window manager
   // would kill the whole connection on a close request.
-  Atom protocols[] = {atoms_.wmDeleteWindow, atoms_.netWmPing};
-  XSetWMProtocols(display_, window_, protocols, 2);
-  // Xlib reads format 32 data as an array of long, which is 64 bits wide on 64-bit systems, so a
-  // pid_t passed directly would be read past its end.
-  const long pid = long(getpid());
-  XChangeProperty(display_, window_, atoms_.netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&pid), 1);
+  const std::array<uint32, 2> protocols = {uint32(atoms_.wmDeleteWindow),
+                                           uint32(atoms_.netWmPing)};
+  properties.SetWords(atoms_.wmProtocols, XA_ATOM, protocols);
+  properties.SetWords(atoms_.netWmPid, XA_CARDINAL, uint32(getpid()));
   SetClientMachine();
 }
 
@@ -500,22 +586,19 @@
   // the call fails, the property is left unset.
   char host[256] = {};
   if (gethostname(host, sizeof host - 1) == 0) {
-    XChangeProperty(display_, window_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(host), int(std::strlen(host)));
+    PropertyWriter(xcb_, window_).SetText(XA_WM_CLIENT_MACHINE, XA_STRING, host);
   }
 }
 
 void X11Window::SetMotifHints() {
-  const std::array<long, 5> hints = MotifHintsFor(flags_);
-  // The property's type is its own atom, and the count is in longs, not bytes.
-  XChangeProperty(display_, window_, atoms_.motifWmHints, atoms_.motifWmHints, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(hints.data()), int(hints.size()));
+  // The property's type is its own atom.
+  PropertyWriter(xcb_, window_)
+      .SetWords(atoms_.motifWmHints, atoms_.motifWmHints, MotifHintsFor(flags_));
 }
 
 void X11Window::SetWindowType() {
-  const Atom normal = atoms_.netWmWindowTypeNormal;
-  XChangeProperty(display_, window_, atoms_.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&normal), 1);
+  PropertyWriter(xcb_, window_)
+      .SetWords(atoms_.netWmWindowType, XA_ATOM, uint32(atoms_.netWmWindowTypeNormal));
 }
 
 void X11Window::Configured(const xcb_configure_notify_event_t& event, SurfaceEvents& events) {
